SysFont::DrawText is harder to read and change than its job requires. The doubled stroke is spelled out separately for the shadow and for the text, the blend is written once per sheet, and the image's top edge is worked out separately for each of the two drawing paths. The step that recovers colour and alpha from the two sheets also carries special cases and limits that its own formula already covers. Please simplify the function so that each of these rules is stated once. Rendered text must stay identical, pixel for pixel, with or without shadow and doubled stroke, on memory images and display surfaces.

DrawText renders the text on a white sheet and on a black sheet and then derives an ARGB image from the difference. The method is sound, but the function states several of its rules more than once, and a reader has to check that the copies agree. I want one statement of each rule and exactly the same pixels as today.

The first repetition is the pass list. A local Pass struct holds an offset and a shadow flag, and a vector is filled by four push_back calls under three conditions. mSimulateBold is tested twice, once inside the mDrawShadow block and once for the text itself. What the list really says is simple: the shadow starts at (1, 1), the text starts at (0, 0), and either one is painted again one pixel to the right when the stroke is doubled.

I therefore replace the list with a small lambda that paints the text in a given colour from a given offset, running one or two strokes according to mSimulateBold. It is called with (1, 1) and Color::Black when mDrawShadow is set, and then with (0, 0) and theColor. With both flags set, the offsets are (1, 1), (2, 1), (0, 0), (1, 0), which is the order the vector gives now. That order matters, because the text has to be blended over the shadow and not under it. The coverage buffer is still zeroed before each stroke, which is necessary because RenderText adds to the buffer instead of overwriting it.

A lambda suits this better than a new member function, since a private member would need a declaration in the class and the header has no other reason to change. It also has the sheets, the coverage buffer and the dimensions at hand, so its parameters are only the things that differ between shadow and text. The helper that touches a sheet needs nothing from the font, so it can be a free function in the anonymous namespace next to Over.

The second repetition is in the inner loop, where the same blend is written for aWhite and for aBlack. The colour array in front of it also tests aPass.mShadow once per channel. PaintSheet takes one sheet, the coverage and a colour, and is called once for each sheet. Because the shadow now arrives as Color::Black, whose components are already 0, the three ternaries disappear and the clamp applies to whatever colour comes in. The clamp has to stay, since Color neither clamps nor masks its components.

The recovery step holds the most surplus logic. It packs each sheet pixel into aW and aK to compare them and to build the opaque pixel, takes one branch when they are equal and another when the pixel is untouched, and uses the general formula for the rest. The formula computes a = 255 + K − W per channel, then v = K·255 / a when a is positive and 0 otherwise, and the pixel's alpha is the smallest a. I checked whether the two branches ever give anything the formula would not.

They do not. When the sheets agree, W equals K in every channel, so a is 255 and v is K·255 / 255, which is K. The result is alpha 255 with the black sheet's colour, exactly what the first branch builds. When the pixel is untouched, W is 255 and K is 0, so a is 0 in every channel, v is 0 by the existing test on a, and the whole word is 0, as in the second branch.

The limits around the formula are redundant too, and this follows from the types alone. W and K are bytes, so a equals K plus (255 − W), and the second term is never negative. Hence a is never below K and never below zero. The quotient K·255 / a therefore cannot exceed 255, which makes the std::min on v pointless, and the std::max on anAlpha can never take effect. The test that a is positive is still needed, because it guards the division, and the minimum over the three channels stays because their estimates can differ slightly after rounding.

Some concrete values confirm this. Text of colour (10, 20, 30) at coverage 255 leaves (10, 20, 30) on both sheets. Today the equality branch returns 0xFF0A141E, and with the formula alone each a is 255, each v equals K, and the word is again 0xFF0A141E. Red text at coverage 128 already goes through the formula and gives 0x80FF0000, with a equal to 128 in every channel, and that stays so.

A blended case is worth following as well, because shadow and text overlap at glyph edges. A shadow at coverage 128 turns the white sheet to 127 and leaves the black sheet at 0. White text at coverage 128 over it gives W = 191 and K = 128, so a is 192 and v is 128·255 / 192 = 170. The pixel is 0xC0AAAAAA under the present lines and under the new ones, since on each sheet the calls to Over happen in the same sequence with the same arguments.

The last repetition is the vertical position. The display-surface path and the final DrawImage call both work out theY − mAscent, and the comment explaining it is attached only to the second. I name that value aTop at the start of the function, next to the width and height. The surface path then uses aTop + 1, which matches its own comment that the text stands one pixel lower there. The integer part is still summed before mTransY is added as a float, so the truncation to int does not change.

There is a small cost. PaintSheet walks the coverage once per sheet instead of once for both, and a fully opaque pixel now performs three integer divisions that the equality branch avoided. Untouched pixels, probably the majority in a line of text, still perform none, because a is 0 there. DrawText already allocates several buffers and builds a MemoryImage on each call that draws, so I expect the difference to be minor, though I have not measured it. Keeping the branches purely as a shortcut would preserve the very code that makes a reader wonder what is special about those pixels.

Nothing changes for callers. The signature of DrawText is the same, and widgets, dialogs and notes that create a SysFont keep using it as they do now. mDrawShadow and mSimulateBold are still read at the moment of drawing, so code that sets them on a font after creating it gets the same effect as before.

A test should pin the pixels, not the structure. Drawing onto a cleared memory image with each of the four combinations of mDrawShadow and mSimulateBold, and comparing against images captured from the present code, covers the pass order and the offsets. A colour with components outside 0 to 255 would cover the clamp. The recovery arithmetic can be checked exhaustively, because each channel depends only on two bytes: all 65536 pairs of W and K can be tried to show that v stays within 255 and a never goes negative. A draw onto a display surface should also confirm the one-pixel offset.

@@ -42,6 +42,24 @@
     // Blends p towards v by a / 255 with rounding; for p = 255, v = 0, a = 128 the result is 32512
     // / 255 = 127.
     return (p * (255 - a) + v * a + 127) / 255;
+}
+
+// Paints theColor through theCoverage onto one sheet, which has three channels a pixel.
+void PaintSheet(std::vector<uint8_t>& theSheet, const std::vector<uint8_t>& theCoverage,
+                const Color& theColor)
+{
+    // The channels are clamped because Color itself does not limit its components.
+    const int aColor[3] = {std::clamp(theColor.mRed, 0, 255), std::clamp(theColor.mGreen, 0, 255),
+                           std::clamp(theColor.mBlue, 0, 255)};
+    for (size_t i = 0; i < theCoverage.size(); i++) {
+        const int a = theCoverage[i];
+        if (a == 0)
+            continue;
+        for (int c = 0; c < 3; c++) {
+            uint8_t& aChannel = theSheet[i * 3 + c];
+            aChannel = static_cast<uint8_t>(Over(aChannel, aColor[c], a));
+        }
+    }
 }
 
 // The two overloads let the DrawText template pick the narrow or wide engine call from the string
@@ -123,78 +141,54 @@
         return;
     const int w = theWidth;
     const int h = mHeight;
+    // The image's top edge sits mAscent above the baseline.
+    const int aTop = theY - mAscent;
     // Empty text measures 0 wide, so nothing is drawn.
     if (w <= 0 || h <= 0)
         return;
     // The product is taken in size_t so that a large width times the height does not overflow int.
     const size_t aCount = static_cast<size_t>(w) * static_cast<size_t>(h);
 
-    // The passes in drawing order: the black shadow (and its doubled stroke), then the text.
-    struct Pass {
-        int mX, mY;
-        bool mShadow;
-    };
-    std::vector<Pass> aPasses;
-    if (mDrawShadow) {
-        aPasses.push_back({1, 1, true});
-        if (mSimulateBold)
-            aPasses.push_back({2, 1, true});
-    }
-    aPasses.push_back({0, 0, false});
-    if (mSimulateBold)
-        aPasses.push_back({1, 0, false});
-
     // Sheet pixels as three channels each; white starts at 255, black at 0.
     std::vector<uint8_t> aWhite(aCount * 3, 255), aBlack(aCount * 3, 0);
     std::vector<uint8_t> aCoverage(aCount);
-    for (const Pass& aPass : aPasses) {
-        // Coverage is zeroed before each pass, so one pass's glyphs never carry into the next.
-        std::fill(aCoverage.begin(), aCoverage.end(), 0);
-        RenderPass(mHFont, theString, aCoverage.data(), w, h, aPass.mX, aPass.mY);
-        // Shadow passes paint black; text channels are clamped because Color itself does not limit
-        // its components.
-        const int aColor[3] = {aPass.mShadow ? 0 : std::clamp(theColor.mRed, 0, 255),
-                               aPass.mShadow ? 0 : std::clamp(theColor.mGreen, 0, 255),
-                               aPass.mShadow ? 0 : std::clamp(theColor.mBlue, 0, 255)};
-        for (size_t i = 0; i < aCount; i++) {
-            const int a = aCoverage[i];
-            if (a == 0)
-                continue;
-            for (int c = 0; c < 3; c++) {
-                aWhite[i * 3 + c] = static_cast<uint8_t>(Over(aWhite[i * 3 + c], aColor[c], a));
-                aBlack[i * 3 + c] = static_cast<uint8_t>(Over(aBlack[i * 3 + c], aColor[c], a));
-            }
+    // Paints the text on both sheets, a second time one pixel to the right for a doubled stroke.
+    auto aPaintText = [&](int thePassX, int thePassY, const Color& thePassColor) {
+        const int aStrokes = mSimulateBold ? 2 : 1;
+        for (int i = 0; i < aStrokes; i++) {
+            // Coverage is zeroed before each stroke, so its glyphs never carry into the next.
+            std::fill(aCoverage.begin(), aCoverage.end(), 0);
+            RenderPass(mHFont, theString, aCoverage.data(), w, h, thePassX + i, thePassY);
+            PaintSheet(aWhite, aCoverage, thePassColor);
+            PaintSheet(aBlack, aCoverage, thePassColor);
         }
-    }
+    };
+    // In drawing order: the black shadow, then the text over it.
+    if (mDrawShadow)
+        aPaintText(1, 1, Color::Black);
+    aPaintText(0, 0, theColor);
 
     std::vector<uint32_t> aBits(aCount);
     for (size_t i = 0; i < aCount; i++) {
         const uint8_t* W = &aWhite[i * 3];
         const uint8_t* K = &aBlack[i * 3];
-        const uint32_t aK = (uint32_t(K[0]) << 16) | (uint32_t(K[1]) << 8) | K[2];
-        const uint32_t aW = (uint32_t(W[0]) << 16) | (uint32_t(W[1]) << 8) | W[2];
-        // Where the two sheets agree, the pixel was painted at full coverage and is opaque.
-        if (aW == aK) {
-            aBits[i] = 0xFF000000u | aK;
-        } else if (aW == 0xFFFFFF && aK == 0) {
-            aBits[i] = 0;
-        } else {
-            // Over white a channel is v·α + 255·(1 − α) and over black v·α, so α·255 = 255 + K − W
-            // and v = K·255 / α. For red text at coverage 128, the red channel has W = 255 and K =
-            // 128, giving a = 128 and v = 255, while green has W = 127 and K = 0, giving a = 128
-            // and v = 0; the pixel is 0x80FF0000.
-            int anAlpha = 255;
-            uint32_t aPixel = 0;
-            for (int c = 0; c < 3; c++) {
-                const int a = 255 + K[c] - W[c];
-                const int v = a > 0 ? std::min(255, K[c] * 255 / a) : 0;
-                // The channels can give slightly different alpha estimates after rounding, and the
-                // smallest one is kept.
-                anAlpha = std::min(anAlpha, a);
-                aPixel |= static_cast<uint32_t>(v) << (16 - 8 * c);
-            }
-            aBits[i] = (static_cast<uint32_t>(std::max(anAlpha, 0)) << 24) | aPixel;
+        // Over white a channel is v·α + 255·(1 − α) and over black v·α, so with a = α·255 the
+        // sheets give a = 255 + K − W and v = K·255 / a. For red text at coverage 128, the red
+        // channel has W = 255 and K = 128, giving a = 128 and v = 255, while green has W = 127 and
+        // K = 0, giving a = 128 and v = 0; the pixel is 0x80FF0000. Equal sheets give a = 255 and
+        // v = K, an opaque pixel, and an untouched pixel gives 0.
+        int anAlpha = 255;
+        uint32_t aPixel = 0;
+        for (int c = 0; c < 3; c++) {
+            // W is at most 255, so a is never below K and v never above 255.
+            const int a = 255 + K[c] - W[c];
+            const int v = a > 0 ? K[c] * 255 / a : 0;
+            // The channels can give slightly different alpha estimates after rounding, and the
+            // smallest one is kept.
+            anAlpha = std::min(anAlpha, a);
+            aPixel |= static_cast<uint32_t>(v) << (16 - 8 * c);
         }
+        aBits[i] = (static_cast<uint32_t>(anAlpha) << 24) | aPixel;
     }
 
     MemoryImage anImage(mApp);
@@ -209,13 +203,12 @@
         aSurfaceGraphics.SetClipRect(theClipRect.mX, theClipRect.mY, theClipRect.mWidth,
                                      theClipRect.mHeight);
         aSurfaceGraphics.DrawImage(&anImage, static_cast<int>(theX + g->mTransX),
-                                   static_cast<int>(theY - mAscent + 1 + g->mTransY));
+                                   static_cast<int>(aTop + 1 + g->mTransY));
         return;
     }
 #endif
-    // On this path g applies its own translation, clip and draw mode, and the image's top edge
-    // sits mAscent above the baseline.
-    g->DrawImage(&anImage, theX, theY - mAscent);
+    // On this path g applies its own translation, clip and draw mode.
+    g->DrawImage(&anImage, theX, aTop);
 }
 
 void SysFont::DrawString(Graphics* g, int theX, int theY, const std::string& theString,
